The background tile's two colours are hard to read from the code. Each is a base shade plus per-channel offsets, and a comment has to spell out the resulting values. State the thread and ground colours directly, so that changing one is a single obvious step. The generated tile must stay byte for byte the same.

The pixel loop picks a `shade` of 228 for a thread pixel or 240 for a ground pixel, then appends `shade + 8`, `shade + 2` and `shade` as blue, green and red. Neither colour appears as a colour anywhere in the code. The comment works out the sums by hand, and it also has to argue that 248 still fits a byte. The two colours are tied together by the shared offsets, so changing the tint of one alone means restructuring the arithmetic.

A 24-bit pixel is three bytes in the order blue, green, red, which is what a 0xRRGGBB number gives when it is written lowest byte first. `AppendLittleEndian` already writes numbers that way for any byte count, so a width of 3 covers a pixel and the three separate casts can go. I prefer this to a new pixel helper taking three channels, because that would duplicate the byte appending that already exists. The colours become two named constants beside the loop, and the comment on `AppendLittleEndian` should say that it now serves pixels as well as headers.

Pixel (3, 5) has x + y = 8, so it is a thread: today it gets 236, 230, 228. Under the new lines 0xE4E6EC goes out as 0xEC, 0xE6, 0xE4, which are the same three bytes. Pixel (1, 0) lies on neither diagonal family and gets 248, 242, 240 today. 0xF0F2F8 goes out as 0xF8, 0xF2, 0xF0, again the same. The diagonal test itself stays untouched, including the `kSide` term that keeps the remainder from seeing a negative number.

One trap is the channel order: the font colours in the company record are 0x00BBGGRR, the reverse of what I use here, so the comment by the constants has to state the order. The init command uses these bytes for a new data folder, so the output must not change. A test should pin down the three bytes of one thread pixel and one ground pixel, since swapping red and blue would leave the file size correct.

@@ -71,8 +71,9 @@
     c.setPromptBackupOnExit(false);
 }
 
-// Appends the low `bytes` bytes of value, lowest first, as BMP headers store them: 3126 written
-// with 4 bytes gives 0x36, 0x0C, 0x00, 0x00.
+// Appends the low `bytes` bytes of value, lowest first, as BMP files store header numbers and
+// pixels: 3126 written with 4 bytes gives 0x36, 0x0C, 0x00, 0x00, and the colour 0xF0F2F8 written
+// with 3 bytes gives blue 0xF8, green 0xF2, red 0xF0.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -118,19 +119,17 @@
     AppendLittleEndian(bmp, 2835, 4);
     AppendLittleEndian(bmp, 0, 4);
     AppendLittleEndian(bmp, 0, 4);
-    // A pale blue-grey ground with a faint diagonal weave.
+    // A pale blue-grey ground with a faint diagonal weave. Both colours are 0xRRGGBB, unlike the
+    // 0x00BBGGRR of the record's fonts: lowest byte first, that is a pixel's blue, green, red.
+    constexpr uint32_t kGroundColor = 0xF0F2F8;
+    constexpr uint32_t kThreadColor = 0xE4E6EC;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // A pixel is on a thread when it lies on either family of diagonals spaced 8 apart;
             // adding kSide keeps x - y + kSide at 1 or more, so % never sees a negative. Pixel (3,
             // 5) has x + y = 8, a thread.
             const bool thread = (x + y) % 8 == 0 || (x - y + kSide) % 8 == 0;
-            const uint8_t shade = thread ? 228 : 240;
-            // Thread pixels come out as blue 236, green 230, red 228, and ground pixels as 248,
-            // 242, 240; the largest, 248, still fits a byte.
-            bmp += static_cast<char>(shade + 8);  // blue
-            bmp += static_cast<char>(shade + 2);  // green
-            bmp += static_cast<char>(shade);      // red
+            AppendLittleEndian(bmp, thread ? kThreadColor : kGroundColor, 3);
         }
     }
     return bmp;
